scan_frames says a cut-off Layer III frame at the end of a stream is deliverable whenever its main_data_begin covers its main data. It does not look at whether the complete frames before it hold that many bytes. For a short stream, or one that starts in the middle of a recording, the main data can begin before the first frame, yet the frame still counts. Such a frame should count only when the preceding frames really hold the bytes it points back to. Otherwise tests that compare the decoder with the scan expect a frame that cannot be decoded completely.

scan_frames sets trailing_reservoir_frame when the bytes after the last complete frame start a Layer III header of the same version and sampling frequency, and main_data_in_reservoir agrees. The flag feeds deliverable(), which tests can use as the number of frames the decoder should hand out. A wrong true therefore becomes a wrong expectation about the decoder, not just a wrong detail in a helper.

The present main_data_in_reservoir receives a pointer to the cut frame, the number of available bytes and the parsed header. It reads main_data_begin, sums part2_3_length over the granules and channels, and returns main_data_begin >= (total + 7) / 8. That shows the main data ends before the frame's own main-data area would start. It says nothing about where the main data begins, because the function never receives the earlier frames.

The missing condition is that main_data_begin must not reach back past the first frame of the stream. It counts main-data bytes only, so headers, CRCs and side information in between do not count towards it. The frames before the cut one have to supply at least main_data_begin bytes of main data in total.

Take MPEG-1 Layer III, single channel, 32 kbit/s at 48000 Hz, without a CRC. Each frame is 96 bytes, of which 4 are the header and 17 the side information, so 75 are main data. Suppose two complete frames are followed by a third that is cut right after its side information, with main_data_begin 200 and part2_3_length values that add up to 1001 bits.

Under the present lines, 1001 bits round up to 126 bytes, 200 is at least 126, and the flag is true, so deliverable() is 3. The two complete frames hold only 150 bytes of main data, so the first 50 bytes the cut frame needs do not exist. Under the new lines 150 is less than 200, the flag is false and deliverable() is 2. With three complete frames in front, 225 bytes are held, the flag is true and deliverable() is 4, as it is today.

I split the old function by question. read_main_data_use reads what the side information states and puts main_data_begin and the byte length into a small MainDataUse record. It returns false when the side information itself is cut, the same length test as before. reservoir_holds answers for the earlier frames, and ends_in_reservoir_frame joins the two with the header comparison that scan_frames does now in one long expression.

A smaller change would be to pass the summed length of all spans to the old function and compare against that. It would be wrong by the overhead of each frame: in the example two frames span 192 bytes but hold 150 of main data, and a main_data_begin of 180 would pass. The overhead has to be taken off per frame, and that needs each frame's header.

Nor can the last frame's header stand for all of them. The spans agree in version, layer and sampling frequency, but the channel mode and the CRC bit may differ from frame to frame. One frame with a CRC in the example holds 73 bytes of main data, not 75, and an MPEG-1 stereo frame has 32 bytes of side information, not 17. So reservoir_holds parses each header it passes and takes off that frame's own overhead.

The walk goes backwards from the last complete frame and stops once enough bytes are found. Since main_data_begin has 9 bits in MPEG-1 and 8 in MPEG-2, it is at most 511 or 255 bytes, so the walk is short even for a long stream. I do not add a limit on the number of frames, because low bit rates legitimately spread the reservoir over many of them.

One existing case should keep its answer. When all part2_3_length values are zero, the frame has no main data, and the present comparison is true for any main_data_begin. Nothing can be missing from an empty range, so ends_in_reservoir_frame returns true for a zero length before it asks about the reservoir. This also keeps today's result for a silent Layer III frame after frames of another layer.

If the complete frames are of Layer I or II, they have no bit reservoir. reservoir_holds stops at the first frame that is not Layer III, so such frames contribute nothing. A cut Layer III frame after them that does need main data is no longer counted. The present expression compares version and sampling frequency but not the layer, and would accept it.

I considered also counting own main-data bytes that arrive before the cut, so that a frame whose main data lies partly in the reservoir and partly in its surviving bytes would qualify. I leave that out. The FrameScan description speaks of main data lying wholly in the reservoir, and extending it would turn some false answers into true ones, which is a separate question about the decoder.

The Bits reader gets a skip member along the way. The present code steps over 47 or 51 bits by calling get and discarding a value that cannot fit its 32-bit result. That lands on the right position, but it reads oddly, and in the rewritten side-information code skip says what is meant. The bit positions are the same as before, and the caller still has to know that the bytes are there.

Tests should pin the boundary with hand-made frames: with three of the 96-byte frames above, main_data_begin 225 counts and 226 does not. A second case should give one earlier frame a CRC, so that 223 is the limit, and a third should keep a frame with no main data deliverable after a single frame. Complete streams that start at their first frame should give the same answers as today. What still has to be checked is whether any existing test cuts a stream at both ends and relies on the looser count, though probably none does.

@@ -2,9 +2,10 @@
  * Locates test folders, reads files, and gives two views of a stream that tests can set side by
  * side: decode_all runs the library over the bytes and collects its PCM, while scan_frames works
  * out frame count and format from the headers. scan_frames builds on frame_spans and parse_header,
- * then looks past the last complete frame with main_data_in_reservoir. A file that cannot be
- * opened or a stream that cannot be created is recorded as a non-fatal GoogleTest failure, so the
- * helper still returns.
+ * then looks past the last complete frame with ends_in_reservoir_frame, which counts a cut-off
+ * Layer III frame only when the complete frames before it hold all the main data it points back
+ * to. A file that cannot be opened or a stream that cannot be created is recorded as a non-fatal
+ * GoogleTest failure, so the helper still returns.
  */
 #include "support/test_support.h"
 
@@ -48,33 +49,88 @@
         for (int i = 0; i < n; ++i, ++bit) v = (v << 1) | ((p[bit >> 3] >> (7 - (bit & 7))) & 1);
         return v;
     }
+    // Steps over n bits without reading them, so n may exceed the 32 bits that get can return.
+    void skip(int n) { bit += static_cast<size_t>(n); }
 };
 
-// True when a Layer III frame whose first `available` bytes are at p has its side information
-// and needs no main-data byte of its own (main_data_begin covers the whole main data).
-bool main_data_in_reservoir(const uint8_t* p, size_t available, const FrameSpec& h) {
-    const bool mpeg1 = h.version_id == zau::kMpeg1;
-    const int nch = zau::channels_of_mode(h.mode);
-    const size_t side = static_cast<size_t>(zau::header_side_info_length(zau::kLayerIII, mpeg1, nch));
-    const size_t crc = (p[1] & 1) ? 0 : 2;
-    if (available < 4 + crc + side) return false;
-    Bits bits{p + 4 + crc};
-    const uint32_t main_data_begin = bits.get(mpeg1 ? 9 : 8);
+// Where the side information of the Layer III frame at p starts: after the 4 header bytes and,
+// when the protection bit is 0, the 2 bytes of the CRC.
+size_t side_info_offset(const uint8_t* p) { return (p[1] & 1) ? 4 : 6; }
+
+// Where the main data of the Layer III frame at p would start if it had no reservoir: after the
+// header, the CRC and the side information. h is the parsed header.
+size_t own_main_data_offset(const uint8_t* p, const FrameSpec& h) {
+    const int32_t side = zau::header_side_info_length(zau::kLayerIII, h.mpeg1(), h.channels());
+    return side_info_offset(p) + static_cast<size_t>(side);
+}
+
+// Where the main data of a Layer III frame lies, as its side information states it.
+struct MainDataUse {
+    size_t begin = 0;   // main_data_begin: main-data bytes back from the frame's own
+    size_t length = 0;  // bytes that its granules take from there on
+};
+
+// Reads the side information of a Layer III frame whose first `available` bytes are at p; false
+// when the data ends before the side information does.
+bool read_main_data_use(const uint8_t* p, size_t available, const FrameSpec& h, MainDataUse* use) {
+    if (available < own_main_data_offset(p, h)) return false;
+    const bool mpeg1 = h.mpeg1();
+    const int nch = h.channels();
+    Bits bits{p + side_info_offset(p)};
+    use->begin = bits.get(mpeg1 ? 9 : 8);
     // Private bits, then for MPEG-1 the 4 scfsi bits per channel, are skipped to reach the granule
     // fields.
-    bits.get(mpeg1 ? (nch == 1 ? 5 : 3) : (nch == 1 ? 1 : 2));
-    if (mpeg1) bits.get(4 * nch);
+    bits.skip(mpeg1 ? (nch == 1 ? 5 : 3) : (nch == 1 ? 1 : 2));
+    if (mpeg1) bits.skip(4 * nch);
     uint32_t total = 0;
     for (int gr = 0; gr < (mpeg1 ? 2 : 1); ++gr) {
         for (int ch = 0; ch < nch; ++ch) {
             // This is part2_3_length, the main-data bits of one granule and channel; the other 47
             // or 51 bits of its 59 or 63 are stepped over.
             total += bits.get(12);
-            bits.get(mpeg1 ? 47 : 51);
+            bits.skip(mpeg1 ? 47 : 51);
         }
     }
-    // The bits are rounded up to bytes: 1001 bits need a main_data_begin of at least 126.
-    return main_data_begin >= (total + 7) / 8;
+    // The bits are rounded up to bytes: 1001 bits take 126.
+    use->length = (total + 7) / 8;
+    return true;
+}
+
+// True when the complete frames of spans hold at least `wanted` bytes of Layer III main data.
+// Frames of the other layers have no reservoir and hold none.
+bool reservoir_holds(const std::vector<uint8_t>& bytes, const std::vector<FrameSpan>& spans, size_t wanted) {
+    size_t held = 0;
+    // Backwards from the last frame, since a reservoir reaches back a few hundred bytes at most.
+    for (size_t i = spans.size(); i > 0 && held < wanted; --i) {
+        const FrameSpan& span = spans[i - 1];
+        const uint8_t* p = &bytes[span.offset];
+        // Each frame's own header is needed: its mode and CRC may differ from its neighbours'.
+        FrameSpec h{};
+        if (!parse_header(p, &h) || h.layer != zau::kLayerIII) break;
+        // Even the shortest frame, 24 bytes in MPEG-2, is longer than what precedes its main data.
+        held += span.length - own_main_data_offset(p, h);
+    }
+    return held >= wanted;
+}
+
+// True when the complete frames of spans, the last with header `last`, are followed by a Layer
+// III frame that has its side information and finds its whole main data in the frames before it.
+bool ends_in_reservoir_frame(const std::vector<uint8_t>& bytes, const std::vector<FrameSpan>& spans,
+                             const FrameSpec& last) {
+    // end is just past the last complete frame, where a cut-off one may begin. The length test
+    // must come before the read at bytes[end].
+    const size_t end = spans.back().offset + spans.back().length;
+    if (end + 4 > bytes.size()) return false;
+    const uint8_t* p = &bytes[end];
+    FrameSpec next{};
+    if (!parse_header(p, &next) || next.layer != zau::kLayerIII) return false;
+    if (next.version_id != last.version_id || next.sampling_frequency != last.sampling_frequency) return false;
+    MainDataUse use;
+    if (!read_main_data_use(p, bytes.size() - end, next, &use)) return false;
+    // A frame without main data misses nothing, wherever its main_data_begin points.
+    if (use.length == 0) return true;
+    // The main data must end before the frame's own bytes and begin inside the stream.
+    return use.begin >= use.length && reservoir_holds(bytes, spans, use.begin);
 }
 
 }  // namespace
@@ -167,13 +223,7 @@
     scan.sampling_rate = frame_sampling_rate(last);
     scan.channels = zau::channels_of_mode(last.mode);
     scan.bitrate = frame_bitrate(last);
-    const size_t end = spans.back().offset + spans.back().length;
-    FrameSpec next{};
-    // end is just past the last complete frame, where a cut-off one may begin. The length test
-    // must come before the read at bytes[end].
-    scan.trailing_reservoir_frame = end + 4 <= bytes.size() && parse_header(&bytes[end], &next) && next.layer == zau::kLayerIII &&
-                                    next.version_id == last.version_id && next.sampling_frequency == last.sampling_frequency &&
-                                    main_data_in_reservoir(&bytes[end], bytes.size() - end, next);
+    scan.trailing_reservoir_frame = ends_in_reservoir_frame(bytes, spans, last);
     return scan;
 }
 
